The platform GUID table test only checks one direction: an entry found by its name must hold the value from the SDK headers. The program asks the opposite question, turning a GUID into a name, and this test does not check that for the listed identifiers. Please also have the module's lookup checked for every identifier in the list. It must give a name that the platform table holds for that same value, and an alias is acceptable. Failures in this file should also show the GUIDs concerned, because today they give only the identifier's name.

The existing test, NamedIdentifiersCarryTheSdkValues, starts from a name and ends at a value. It compares the GUID in the table's entry with the one the headers define, and it reports a missing entry as a failure. That guards the data, but it leaves out the direction in which the table is meant to be used, which is from a GUID to a name.

GuidNames.h declares that direction as CGuidNameTables::Find, and GuidNameTables() returns the module's chain, with the platform table first and the other makers' filters after it. The tables are sorted once by the 16 bytes of the GUID and then searched by bisection. A correct value in the table is therefore necessary for a good answer, but not sufficient. If the sort and the bisection disagreed about the order, some entries would be unreachable while the present test still passed.

The list in this file is a good input for such a check. It already pairs a large number of header-defined GUIDs with names, and it covers interfaces, media types, formats and property sets. Those values probably spread widely over the sorted table, so looking up each of them exercises the bisection far better than a few hand-picked GUIDs would. I want to reuse kSdkNames as it stands and add no second list.

The obvious assertion would be that Find returns exactly sdk.pszName. I decide against it, because the header only promises the name of the first entry with the GUID. The SDK gives some values more than one name, and the platform table may well list such aliases. Which alias comes first after sorting is not something this test should fix. A strict comparison could fail on a perfectly correct table.

The assertion I choose is that the returned name belongs to a platform entry with the same GUID. IsPlatformEntry walks the table and requires both the GUID and the name to match in one entry. This accepts an alias, but it rejects a neighbour's name, which is what an off-by-one in the search would produce. It also rejects a name that exists only in the second table, which is right because the platform table is searched first.

That helper deliberately uses a linear scan. If it relied on the sorted order, it would share an assumption with the code under test and could hide the same mistake. The cost is one pass over the table per identifier, which is negligible for a test. The names are compared with wcscmp, so the check depends on the text and not on Find returning one particular pointer.

The in-place sort needs some care. Find may reorder g_aPlatformGuidNames on its first call, so a pointer to an entry taken before that call could refer to a different pair afterwards. The new test keeps no such pointer. It calls Find first and only then scans the table by index. Both the GUID it looks up and the listed name it reports come from kSdkNames, which the sort does not touch.

The failure messages deserve attention in the same step. The present comparison is an EXPECT_TRUE on an equality, so a failure says that the expression is false and streams the name. It does not say which value the table holds or which one the headers define. For a lookup failure the GUID matters even more, since it is the input. I therefore add GuidText, which writes a GUID in the usual braced form, and use it in the messages of both tests.

I format the text with snprintf instead of calling StringFromGUID2. That function needs the COM library at link time, and I would have to check whether the test program links it. The braced form has 38 characters, so a buffer of 39 holds it with the terminating null. Data1 is an unsigned long on this platform, which is why its format is %08lX, while the other fields promote to int and use %04X and %02X. The helper needs stdio.h and string, and string also covers the std::wstring that the file already uses.

Take GUID_NULL, whose value is all zeros, and suppose that Find returned null for it although the table's entry is correct. Under the present lines nothing in this file notices, because the entry's value still equals the header's. Under the new lines the second test reports that no name is found for {00000000-0000-0000-0000-000000000000}, which the headers call L"GUID_NULL". If Find instead returned the name of an entry with another GUID, IsPlatformEntry would return false, and the message would show the name that came back.

Now suppose that the GUID_NULL entry were missing from the table altogether. The first test already fails today with the text no entry named L"GUID_NULL". With the new lines the same failure goes on to say that the headers define it as {00000000-0000-0000-0000-000000000000}, so the reader has the value needed to restore the entry. The condition for the failure does not change, and the loop still continues with the next identifier.

Some comments need to follow. The one on pszName speaks of the lookup comparing names with wcscmp, and the one on the IID macro says that interface entries are looked up by the bare name. Once a lookup by GUID is tested in the same file, that wording is ambiguous, so both now speak of a search by name. The comment at the top also mentions the second direction, and it says that the lookup must lead back to a name, not necessarily the listed one.

The new test should pin down two things for each identifier: that Find returns a name at all, and that this name is stored with the same GUID in the platform table. A null result is reported with ADD_FAILURE and skipped, because wcscmp must not receive a null pointer, and the remaining identifiers are still checked in the same run. I expect both tests to pass with the program as it stands. The first one already requires every listed value to be present in the platform table, and the declared behaviour of Find then implies the second.

@@ -1,6 +1,8 @@
 // Every entry of the platform name table that carries a platform identifier's name holds
 // the value that the SDK headers define under that name. The values are taken from the
 // headers themselves (initguid), not from the import libraries, some of which differ.
+// The module's lookup is checked in the other direction: each of these values must lead back
+// to a name that the platform table lists with that value.
 #include <initguid.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 #include <ocidl.h>
 #include <servprov.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace
 {
@@ -30,8 +35,9 @@
     // Points at storage defined in this translation unit: initguid.h comes first, so each
     // DEFINE_GUID in the headers after it yields a definition carrying the header's value.
     const GUID* pGuid;
-    // A wide literal that must match the table's entry name exactly, since the lookup compares
-    // with the case-sensitive wcscmp.
+    // A wide literal that must match the table's entry name exactly, since the search by name
+    // compares with the case-sensitive wcscmp. The lookup by GUID may answer with another name
+    // if the table lists several for the same value.
     const wchar_t* pszName;
 };
 
@@ -39,7 +45,7 @@
 // SdkName{&GUID_NULL, L"GUID_NULL"}; the name keeps whatever prefix it has.
 #define SDK(name) SdkName{&name, L## #name}
 // Adds the IID_ prefix to the variable only: IID(IPin) yields SdkName{&IID_IPin, L"IPin"}, so
-// interface entries are looked up by the bare interface name.
+// interface entries are searched for by the bare interface name.
 #define IID(name) SdkName{&IID_##name, L## #name}
 
 // clang-format off
@@ -100,6 +106,29 @@
 };
 // clang-format on
 
+// Writes a GUID in the usual braced form, so that a value in a failure message can be compared
+// with the headers or searched for as it stands.
+std::string GuidText(const GUID& guid)
+{
+    // The braced form has 38 characters; one more holds the terminating null.
+    char szText[39];
+    snprintf(szText, sizeof(szText), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             guid.Data1, guid.Data2, guid.Data3,
+             guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+             guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return szText;
+}
+
+// Tells whether one entry of the platform table holds both this GUID and this name. The scan is
+// linear on purpose: it must not rely on the sorted order that the lookup under test relies on.
+bool IsPlatformEntry(const GUID& guid, const wchar_t* pszName)
+{
+    for (UINT i = 0; i < g_cPlatformGuidNames; ++i)
+        if (g_aPlatformGuidNames[i].guid == guid && wcscmp(g_aPlatformGuidNames[i].pszName, pszName) == 0)
+            return true;
+    return false;
+}
+
 TEST(PlatformGuidTable, NamedIdentifiersCarryTheSdkValues)
 {
     // Checks from the SDK side: a name missing from the table fails, while table entries not
@@ -116,13 +145,38 @@
         {
             // A non-fatal failure, so the remaining names are still checked in the same run; the
             // name is copied into a std::wstring so gtest prints the text rather than a pointer.
-            ADD_FAILURE() << "no entry named " << testing::PrintToString(std::wstring(sdk.pszName));
+            ADD_FAILURE() << "no entry named " << testing::PrintToString(std::wstring(sdk.pszName))
+                          << ", which the headers define as " << GuidText(*sdk.pGuid);
             // Skips the comparison, which would otherwise go through the null entry pointer.
             continue;
         }
         // Compares the whole GUID through the SDK headers' C++ equality operator; the streamed
-        // name tells which identifier differs.
-        EXPECT_TRUE(pEntry->guid == *sdk.pGuid) << testing::PrintToString(std::wstring(sdk.pszName));
+        // text tells which identifier differs and shows both values.
+        EXPECT_TRUE(pEntry->guid == *sdk.pGuid)
+            << testing::PrintToString(std::wstring(sdk.pszName)) << " is " << GuidText(pEntry->guid)
+            << " in the table and " << GuidText(*sdk.pGuid) << " in the headers";
+    }
+}
+
+TEST(PlatformGuidTable, LookupLeadsBackToAPlatformName)
+{
+    // The first lookup may sort the table in place, so no pointer to an entry is held across a
+    // call of Find; the GUIDs looked up belong to the headers and do not move.
+    for (const SdkName& sdk : kSdkNames)
+    {
+        const wchar_t* pszFound = GuidNameTables().Find(*sdk.pGuid);
+        if (pszFound == nullptr)
+        {
+            ADD_FAILURE() << "no name found for " << GuidText(*sdk.pGuid) << ", which the headers call "
+                          << testing::PrintToString(std::wstring(sdk.pszName));
+            // Skips the scan, which would otherwise compare names with a null pointer.
+            continue;
+        }
+        // The name need not be the one in kSdkNames, because the table may list an alias of the
+        // same value; the name of an entry with any other value is an error.
+        EXPECT_TRUE(IsPlatformEntry(*sdk.pGuid, pszFound))
+            << "found " << testing::PrintToString(std::wstring(pszFound)) << " for " << GuidText(*sdk.pGuid)
+            << ", which the headers call " << testing::PrintToString(std::wstring(sdk.pszName));
     }
 }
 }
